The rooting tests double-click folders in the lower browser but never click there just once. Please cover single clicks below on folders and files, showing that they open the item there and leave the browser's root alone, so that an accidental re-rooting is caught.

The `rooting` test is driven by steps made of a kind and a path. For the lower browser the only kind is `lower-double`, which always passes `true` for the second click. Every other kind falls to the branch that clicks in `view->upperList()`. The rule that selecting a folder in the upper list roots the browser, while a folder below needs a double-click, is therefore tested only on its positive side. If one click below also moved the root, the existing rows would still pass.

I extend the step vocabulary with a `lower` kind rather than write a separate test, because the loop already waits for the listing after each step and the test then checks the root, the header and the tab's folder after the loop. The new rows get those checks for free. With the present branches, the step `lower:C` would be taken for a plain click on C in the upper list, which roots the browser at C, so a row expecting the empty root would fail. With the new branch the same step clicks C once in column 0, and the root stays at the tab's folder. The sequence `click:A`, `lower:A/Sub` likewise ends at A, where the existing `lower-double:A/Sub` ends at A/Sub.

An unchanged root is weak evidence by itself, since a click that had no effect would also leave it alone. After a single click I therefore wait until the browser shows the item: a folder as the second column, through `columnCount()` and `columnURL(1)`, or a file through `previewURL()`. `ColumnsView` documents both reactions. The wait does not apply to `lower-double`, because a new root closes the opened columns.

The rows should pin down a folder and a file at the tab's folder, a folder below an already chosen root, and a single click followed by a double-click on another folder. That last sequence must still root at C even though A's column is open. Column 0 is enough for all of them, so the existing remark about what can be clicked there stays valid.

@@ -79,7 +79,7 @@
     // folder.
     void rooting_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "click:", "ctrl:", "double:" or "lower-double:" and a path
+        QTest::addColumn<QStringList>("steps"); // "click:", "ctrl:", "double:", "lower:" or "lower-double:" and a path
         QTest::addColumn<QString>("root");
         QTest::newRow("a folder clicked") << QStringList{"click:A"} << "A";
         QTest::newRow("a folder double-clicked") << QStringList{"double:A"} << "A";
@@ -89,6 +89,11 @@
         QTest::newRow("nothing selected") << QStringList{"click:A", "ctrl:A"} << "A";
         QTest::newRow("a folder double-clicked below") << QStringList{"lower-double:C"} << "C";
         QTest::newRow("deeper below") << QStringList{"click:A", "lower-double:A/Sub"} << "A/Sub";
+        // A single click below opens the item there and leaves the root alone.
+        QTest::newRow("a folder clicked below") << QStringList{"lower:C"} << "";
+        QTest::newRow("a file clicked below") << QStringList{"lower:f.txt"} << "";
+        QTest::newRow("a folder clicked below a chosen one") << QStringList{"click:A", "lower:A/Sub"} << "A";
+        QTest::newRow("one clicked, another double-clicked below") << QStringList{"lower:A", "lower-double:C"} << "C";
     }
 
     void rooting()
@@ -103,11 +108,20 @@
             const QUrl url = fixture->url(step.section(QLatin1Char(':'), 1));
             // Column 0 lists the lower root's own entries, so A/Sub can be clicked there only
             // after an earlier step has rooted the browser at A.
-            if (kind == QLatin1String("lower-double"))
+            if (kind == QLatin1String("lower-double")) {
                 QVERIFY(clickRow(view->lowerBrowser()->columnList(0), url, {}, true));
-            else
+            } else if (kind == QLatin1String("lower")) {
+                ColumnsView *browser = view->lowerBrowser();
+                QVERIFY(clickRow(browser->columnList(0), url));
+                // The click has to show, as the next column or the preview: one that did nothing
+                // would leave the root alone as well.
+                QVERIFY(waitFor([browser, url] {
+                    return browser->previewURL() == url || (browser->columnCount() == 2 && browser->columnURL(1) == url);
+                }));
+            } else {
                 QVERIFY(clickRow(view->upperList(), url, kind == QLatin1String("ctrl") ? Qt::ControlModifier : Qt::NoModifier,
                                  kind == QLatin1String("double")));
+            }
             // Waits for whatever root the step led to, leaving the verdict to the check after the
             // loop. relativeFilePath() gives "." for the tree's root, which the helpers write as
             // an empty path.
